The version dialog tests never operate the dialog with a mouse. They dismiss it by calling the OK button's click function, by sending keys or by closing it, so a label lying over OK, or a window that closes on a stray click, would go unnoticed. Please cover the mouse as well. A left click at the middle of OK must reach the button and close the dialog. The dialog must stay open after a right or middle click on OK, a press on OK released over the version text, the reverse of that, and clicks on the labels or the window's top-left corner.

The tests for dismissing the dialog have three ways to act on it. One calls `w.okButton()->click()`, another is the `key` helper, which sends a press and a release straight to a widget, and the third calls `w.close()`. None of them involves a place in the window. `click()` activates the button wherever it lies and whatever lies on top of it, so the first case shows that OK is connected, but not that a user can hit it with a pointer.

Two kinds of fault slip through. If a label grew until it covered OK, a user's click would land on the label, while `click()` would still close the dialog. In the other direction, a window that closed on any mouse press would satisfy these cases too, because the one action expected to leave it open is the A key.

The mouse therefore needs a helper that starts from a position and not from a widget. `drag` takes two places in window coordinates, asks `childAt` which child is on top at the first one, and falls back to the window itself when there is none. Giving it the target widget directly, as `key` does, would be shorter, but it would skip the lookup that makes the test worthwhile. A separate `middleOf` turns a widget's centre into window coordinates with `mapTo`, so the cases need no literal numbers for OK or the labels.

Press and release take separate places because a button distinguishes them. Qt delivers the release to the widget that received the press, even when the pointer has moved off it, so `drag` sends both events to the same target and maps each place into that target's coordinates. `click` is then simply a `drag` whose two places are equal. The mouse button is a parameter with the left button as its default, since most cases use that one.

I build the `QMouseEvent` objects by hand and send them with `QApplication::sendEvent`, which is how `key` already works. QTest has ready-made mouse functions, but they would bring in another Qt module that the test target may not link. The constructor taking local and global positions suits both Qt 5 and Qt 6. The release carries `Qt::NoButton` as its held buttons, because nothing is down any more at that moment.

The layout header puts OK at left 55, top 106, with a size of 82 by 27, and the version text at left 42, top 41, with a size of 104 by 19. Assuming the window follows it, `middleOf` gives (95, 119) for OK and (93, 50) for the version label. A left click at (95, 119) finds OK through `childAt`, arrives at (40, 13) inside the button, and closes the dialog. If a label covered that point, `click()` would still close the dialog today, whereas the new case fails on the `childAt` check, and the click goes to the label.

A press at (95, 119) released at (93, 50) gives the opposite outcome. In OK's own coordinates the release is at (38, -56), above its top edge, so a `QPushButton` drops the press and emits no click. The dialog should stay open. The reverse drag presses on the version label, and its release also goes to the label, so OK never hears of it. No present case contains either sequence, so a dialog reacting to the bare press would pass unnoticed.

The right and middle buttons get a case each, because `QAbstractButton` reacts to the left one alone. The loop opens a fresh dialog for each button and streams the button's value into the failure message, so a failure says which one closed the window. The clicks on the labels share one dialog with the click at (0, 0). It is enough to know whether any of them closed it, and one opening keeps the test short. All of these expectations should hold already: `VersionWindow` declares `showEvent` as its only event override, so mouse handling is probably plain Qt behaviour.

The lookup should happen while the dialog is shown, because that is the state a user clicks in, and `childAt` skips hidden children. Running every mouse case through `closesWith` takes care of that, since its action runs inside the modal loop. It also ends the loop itself when the dialog stays open, which matters here because most of the new cases expect exactly that and must not hang.

The successful click belongs beside the existing `click()` case, as one more way out, and that case stays because it also checks the initial focus. The actions that leave the dialog open go into a test of their own, so that a failure separates an unreachable OK from a window that closes too easily. The comment at the top describes the helpers, so it should mention `drag` and how it differs from `key`. The only new include is `QMouseEvent`.

@@ -3,13 +3,15 @@
  * its centring over the owner. closesWith runs an action inside the dialog's own modal loop
  * through nested zero-delay timers. It then ends the loop with a result no real close gives, so a
  * dialog that stayed open is reported instead of hanging the test. key sends a press and release
- * straight to a widget.
+ * straight to a widget. drag does so with a mouse button, but looks up the widget from a place in
+ * the window, as a real pointer would.
  */
 #include "qt/versionwindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -79,11 +81,44 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The middle of a widget, as a place in the window.
+QPoint middleOf(const VersionWindow& w, const QWidget* widget)
+{
+    return widget->mapTo(&w, widget->rect().center());
+}
+
+// Presses a mouse button at one place in the window and lets it go at another.
+void drag(VersionWindow& w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    // childAt gives the topmost child, so a label lying over OK would take the press from it.
+    QWidget* target = w.childAt(from);
+    if (!target)
+        target = &w;
+    // The widget that got the press also gets the release, wherever the pointer is by then.
+    QMouseEvent press(QEvent::MouseButtonPress, target->mapFrom(&w, from), w.mapToGlobal(from),
+                      button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFrom(&w, to), w.mapToGlobal(to),
+                        button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+void click(VersionWindow& w, QPoint place, Qt::MouseButton button = Qt::LeftButton)
+{
+    drag(w, place, place, button);
+}
+
 TEST(VersionWindow, OkHasTheFocusAndEveryWayOutClosesIt)
 {
     EXPECT_TRUE(closesWith([](VersionWindow& w) {
         EXPECT_EQ(w.focusWidget(), w.okButton());
         w.okButton()->click();
+    }));
+    // A mouse click must find the button, with nothing lying over it.
+    EXPECT_TRUE(closesWith([](VersionWindow& w) {
+        const QPoint ok = middleOf(w, w.okButton());
+        EXPECT_EQ(w.childAt(ok), w.okButton());
+        click(w, ok);
     }));
     EXPECT_TRUE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_Return); }));
     EXPECT_TRUE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_Enter); }));
@@ -92,6 +127,28 @@
     EXPECT_TRUE(closesWith([](VersionWindow& w) { w.close(); }));
     // Any other key leaves it open.
     EXPECT_FALSE(closesWith([](VersionWindow& w) { key(w.focusWidget(), Qt::Key_A); }));
+}
+
+TEST(VersionWindow, OtherMouseActionsLeaveItOpen)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_FALSE(closesWith([button](VersionWindow& w) {
+            click(w, middleOf(w, w.okButton()), button);
+        })) << "button " << static_cast<int>(button);
+    // Letting go away from OK takes the press back.
+    EXPECT_FALSE(closesWith([](VersionWindow& w) {
+        drag(w, middleOf(w, w.okButton()), middleOf(w, w.versionLabel()));
+    }));
+    // Letting go over OK is no click when the press was elsewhere.
+    EXPECT_FALSE(closesWith([](VersionWindow& w) {
+        drag(w, middleOf(w, w.versionLabel()), middleOf(w, w.okButton()));
+    }));
+    // The labels and the bare corner of the window do not react.
+    EXPECT_FALSE(closesWith([](VersionWindow& w) {
+        for (QLabel* label : w.findChildren<QLabel*>())
+            click(w, middleOf(w, label));
+        click(w, QPoint(0, 0));
+    }));
 }
 
 TEST(VersionWindow, OpensCentredOverItsOwner)
